The helpers that make the test data in the tonalli tests repeat themselves. The book's trecena and year sections come from two near-identical loops, with the year's title split awkwardly inside one of them, and the list of day signs is filled by hand. Make these helpers shorter and easier to read. The book's bytes and the list of signs must stay exactly as they are.

In book(), the first loop runs code from 1 to 20 and appends one section whose only line is "Treizaine " followed by twoDigits(code). The second loop runs code from 30 to 33 and does the same with the title of the years. Only the bounds and the title differ, but a reader has to compare both loops to find that out. The year title makes it harder. It is written as two adjacent literals, because a hexadecimal escape takes every hexadecimal digit after it and would swallow the "e" that follows \xE9. That split now sits in the middle of a call, spread over three lines.

I move the shared loop into a small function in the same anonymous namespace, titledSections, which takes the first code, the last code and the title. book() then joins two calls with the operator+ that it already uses on vectors of Line. The year title becomes a named constant with a short comment on why it is two literals, so that nobody joins them later. I pass the title as a std::string, so title + twoDigits(code) builds the same text as today.

The day signs keep their own loop. Their key is kDaySectionBase + sign while their title shows the sign itself, they have a second line " suite", and they come from a list that a test chooses, not from a range. Folding them into titledSections would need an offset, an optional second line and a list of codes, and those parameters would cost more than the few lines they save. allSigns() is a simpler case: it only counts from 1 to kSigns, so a vector of kSigns elements filled by std::iota says the same thing directly. That needs the <numeric> header, which I include explicitly.

The order of the sections matters, because a book's records are in ascending order of key. The trecenas must therefore stay before the years, and the years before the day signs, whose keys start at 51. The left operand of operator+ comes first, so titledSections(1, 20, ...) has to stand on the left. For code 7, both the present loop and the new function give a section with key 7 and the text "Treizaine 07". For code 33, both give key 33 and the year title followed by "33", with the accented letter still the single byte \xE9. With an empty daySigns, the book still ends after section 33. allSigns() still returns 1, 2, 3 and so on up to 20, since kSigns is 20.

book() and allSigns() keep their names, parameters and results, so the tests that call them need no change. I see no need for a new test of the helpers themselves. Any test that compares a report with the trecena and year texts should already notice a wrong title, a missing section or a wrong order. What should stay pinned down is the complete text of one such report, which probably is the strictest check of the book's content.

@@ -4,6 +4,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace modMain;
 using namespace testsupport;
@@ -20,16 +22,22 @@
     return text;
 }
 
+// The sections first to last, each of one line: the title, then the code.
+std::vector<Line> titledSections(int first, int last, const std::string& title)
+{
+    std::vector<Line> lines;
+    for (int code = first; code <= last; ++code)
+        lines = lines + section(float(code), {title + twoDigits(code)});
+    return lines;
+}
+
 // A book with the four years, the twenty trecenas and, when asked, day signs.
 std::string book(const std::vector<int>& daySigns)
 {
-    std::vector<Line> lines;
-    for (int code = 1; code <= 20; ++code)
-        lines = lines + section(float(code), {"Treizaine " + twoDigits(code)});
-    for (int code = 30; code <= 33; ++code)
-        lines = lines + section(float(code), {"Ann\xE9"
-                                              "e " +
-                                              twoDigits(code)});
+    // Two literals: in one, the escape would take the "e" as a digit.
+    const std::string yearTitle = "Ann\xE9"
+                                  "e ";
+    std::vector<Line> lines = titledSections(1, 20, "Treizaine ") + titledSections(30, 33, yearTitle);
     for (int sign : daySigns)
         lines = lines + section(float(kDaySectionBase + sign), {"Jour " + twoDigits(sign), " suite"});
     return bookBytes(lines);
@@ -37,9 +45,8 @@
 
 std::vector<int> allSigns()
 {
-    std::vector<int> signs;
-    for (int s = 1; s <= kSigns; ++s)
-        signs.push_back(s);
+    std::vector<int> signs(kSigns);
+    std::iota(signs.begin(), signs.end(), 1);
     return signs;
 }
 
